The `--qt-proxy` run of the domain table benchmark goes straight from filtering to the available rows to showing all rows. It never measures results that bring a row into a filtered view or take one out, although a plain run does. The two proxies therefore cannot be compared on that work. The `--qt-proxy` run should report this measure too, in the same form and while only the available rows are shown. In both runs, repainting left over from setting the filter should not count as part of a result's time. The usage comment should mention the measure.

The `--qt-proxy` mode exists so that Qt's own sort and filter proxy can be read against the first part of a plain run. Its filter loop covers `TDomainFilter::Available` and `TDomainFilter::All`, and each pass only times `SetFilter` and prints one line. The plain run goes further. It filters to the available rows, writes 2000 verdicts through `model.SetSlot`, and prints mean, processor time and worst time for a result that moves a row in or out of the filter.

That missing measure matters for the comparison. A whole-table filter happens when the person picks one, but single verdicts arrive throughout a pass of checks. Each one can make the proxy insert or remove one row in a long list. A proxy could do well on the whole-table filter and still be slow here, and today's output would not show it.

The loop sits inline in `main`, tied to the local `Results` constant that is declared a few statements earlier for this use. Copying it into `RunQtProxy` would give two loops that could drift apart, which is bad for numbers meant to be compared. I move it into a function, `ApplyFilteredResults`, that takes the model and the random generator, and both runs call it. It needs no proxy parameter, because it only writes verdicts into the source model and the attached view and proxy react by themselves. The local constant in `main` then has no purpose and goes.

In the Qt run I call the function inside the existing filter loop, right after the line for `Available` is printed. The alternative is to call it after the loop, but then the table would have to be filtered to `Available` and back to `All` a second time just to set the stage. That is two more whole-table operations on a million rows, neither of them reported. The cost of my choice is that the following `All` measure starts from a shown set that up to 2000 verdicts have altered. Against a table of a million rows I accept that, and the count shown under `All` is still every row.

There is one unfairness to settle on the way. In the plain run `SetFilter(TDomainFilter::Available)` is called just before the timed loop, with no event processing between them. The repaint it causes is therefore probably still queued, and the first result pays for it. In the Qt loop the filter goes through `TimedMs`, which processes events before it returns, so nothing is left over. The function therefore calls `QApplication::processEvents()` before it starts timing, and both runs begin from a settled window.

Numbers make this concrete. Suppose the queued repaint takes 5 ms and every result takes 0.1 ms. At present the plain run's first result takes 5.1 ms, so the line says 5.100 ms worst and a mean of 205 / 2000, about 0.103 ms. With the events processed first, the same work gives 0.100 ms for both. For `--qt-proxy`, the output today has the `available` filter line followed directly by the `all` line. Afterwards the line beginning "result moving a row in or out of the filter" stands between them.

The rest of the measure stays as it is: 2000 results, rows picked by `random() % TableRows`, "YES" for even `i` and "NO" for odd `i`, and the same printed text. Not every write moves a row, since a "YES" on a row that is already available leaves it where it is. That holds equally for both proxies. In the plain run the generator is seeded with 11 and used by `ApplyResults` first. The Qt run probably does the same, in which case both hit the same rows, but that still has to be checked.

Timings are no basis for an automatic check, so a check should look at the output's structure. A `--qt-proxy` run should print the new line exactly once, after the `available` line and before the `all` line. A plain run should still print it exactly once, in its old place after the filter measures. The usage comment also has to say that results into a filtered table belong to the comparison.

@@ -4,9 +4,10 @@
 // benchmark through the project commands. Prints one line per measure.
 //
 //   bench_domain_table [FOLDER]     (default: the system's temporary folder)
-//   bench_domain_table --qt-proxy   the same sorts, results and arrivals through Qt's own sort and
-//                                   filter proxy with typed sort roles, to compare with the first
-//                                   part of a plain run in the same conditions
+//   bench_domain_table --qt-proxy   the same sorts, results (into the whole table and into a
+//                                   filtered one) and arrivals through Qt's own sort and filter
+//                                   proxy with typed sort roles, to compare with the first part of
+//                                   a plain run in the same conditions
 #include "BenchProject.h"
 #include "engine/ProjectController.h"
 #include "gui/ZqListView.h"
@@ -120,6 +121,27 @@
         }
     });
     std::printf("result applied with 1,000,000 rows shown: %8.3f ms mean, %.3f ms worst\n", total / Results, worst);
+}
+
+// Verdicts written into random rows while the caller's filter shows only the available ones, so
+// that they bring rows into the view or take them out of it, one repaint each.
+void ApplyFilteredResults(TDomainTableModel& model, std::mt19937& random)
+{
+    constexpr int Results = 2000;
+    // What the filter itself left to repaint is no result's time.
+    QApplication::processEvents();
+    double worst = 0;
+    const double total = TimedMs([&] {
+        for (int i = 0; i < Results; ++i) {
+            const double one = TimedMs([&] {
+                const int row = static_cast<int>(random() % TableRows);
+                model.SetSlot(row, SlotAvailability, i % 2 == 0 ? "YES" : "NO");
+            });
+            worst = std::max(worst, one);
+        }
+    });
+    std::printf("result moving a row in or out of the filter: %8.3f ms mean (processor %.3f ms), %.3f ms worst\n",
+                total / Results, LastCpuMs / Results, worst);
 }
 
 // A new table of 1,000,000 rows arriving in batches as generation adds them.
@@ -199,6 +221,9 @@
         const double ms = TimedMs([&] { proxy.SetFilter(filter); });
         std::printf("filter 1,000,000 rows to %-10s %9.1f ms  (processor %.1f ms), %d shown\n",
                     std::string(FilterKeyText(filter)).c_str(), ms, LastCpuMs, proxy.rowCount());
+        // Here, while the filter is on: setting it again would filter the whole table twice more.
+        if (filter == TDomainFilter::Available)
+            ApplyFilteredResults(model, random);
     }
     GenerateInBatches(model);
     return 0;
@@ -233,7 +258,6 @@
 
         std::mt19937 random(11);
         ApplyResults(model, random);
-        constexpr int Results = 2000;
         Report("select all domains, 1,000,000 rows:", TimedMs([&] { view.SetAllChecked(false); }));
 
         // The filter over the whole table, repaint included, with a row selected.
@@ -247,18 +271,7 @@
         }
         // Results that bring rows into a filtered view or take them out of it.
         proxy.SetFilter(TDomainFilter::Available);
-        double worstShown = 0;
-        const double shownTotal = TimedMs([&] {
-            for (int i = 0; i < Results; ++i) {
-                const double one = TimedMs([&] {
-                    const int row = static_cast<int>(random() % TableRows);
-                    model.SetSlot(row, SlotAvailability, i % 2 == 0 ? "YES" : "NO");
-                });
-                worstShown = std::max(worstShown, one);
-            }
-        });
-        std::printf("result moving a row in or out of the filter: %8.3f ms mean (processor %.3f ms), %.3f ms worst\n",
-                    shownTotal / Results, LastCpuMs / Results, worstShown);
+        ApplyFilteredResults(model, random);
         proxy.SetFilter(TDomainFilter::All);
 
         // Rows arriving in batches as generation adds them, kept sorted by Domain.
